order_clauses scores every remaining clause again after each choice, even when that choice bound nothing the clause mentions. For a data pattern, each scoring also repeats the source lookup, and usually the attribute lookup, whose answers cannot change while one plan is being made. This work grows with the square of the clause count and is repeated for each new plan. A remaining clause should be scored again only when a choice binds a variable it mentions, and a pattern's database lookups should happen once per plan. The resulting orders, the tie rule and the values of clause_cost must stay exactly as they are.

order_clauses is a greedy loop. Each pass calls clause_cost on every clause left in remaining, takes the strictly smallest cost, erases that index and adds the variables the clause binds to current. With n clauses this makes n + (n - 1) + ... + 1 scorings, which is 55 for ten clauses. The choice itself needs a full scan each time, but the scoring does not.

A cost depends on two kinds of input. One is the set of bound variables, and the only questions asked of it are whether the variables in the clause's own terms are in it. The other is the database behind a data pattern: the Db found by ctx.source, its planner statistics, and the id of a constant attribute. The first kind changes only for clauses that mention a newly bound variable. The second kind does not change at all while one plan is made.

The present code separates neither. pattern_estimate starts from c.source() and ctx on every call, then resolves the constant attribute through constant_attribute, which for a keyword goes through db.idents().id_of. A pattern that is chosen fifth has had those answers worked out five times. A Not, an Or or a rule call is also visited again in each pass, although its cost is a fixed pair.

The saving is worth having because plans are not made once per program. The evaluator stores an order per body and per seed set, but compiled clauses belong to a single query run, so each run plans its bodies afresh. A rule body reached with several different bound sets is planned once for each of them.

I split the cost into the part that is fixed and the part that moves. A small PatternFacts struct holds a pointer to the statistics and the optional attribute id, and pattern_facts fills it in. pattern_estimate then takes these facts and the bound set, and no longer needs the context. The switch over clause kinds moves into an internal cost_with that works from the facts. The public clause_cost keeps its signature and becomes pattern_facts followed by cost_with, so both entry points share one set of rules and cannot drift apart.

In order_clauses, each remaining clause becomes a Candidate with its index, its facts and its current cost. After a choice I collect the variables in binds that were not yet in current, and rescore only the candidates for which cost_reads finds one of them in the terms. Because binds is kept in ascending order, the fresh variables are ascending too, so a binary search is valid. A choice that binds nothing new leaves the list empty, and no candidate is rescored.

cost_reads looks at all the terms, which is slightly more than the cost needs. A pattern's estimate ignores its transaction position, and a rule call costs the same whatever is bound. I could list the relevant terms per kind, but that list would have to follow the switch whenever the switch changes. If it missed a term, a stale cost would silently give a different order. An unneeded rescoring only repeats a cheap calculation with the same result, so I prefer the wider test.

I also considered an index from each variable to the clauses that mention it. That would avoid scanning the candidates after a choice, but the scan for the minimum walks them all anyway. The index would add allocations and bookkeeping to what are probably short clause lists, so it does not pay here.

Take ten patterns with constant attributes that all share ?e, each with a value variable of its own, and nothing bound at the start. The present loop makes 55 scorings and as many source and attribute lookups. With the new loop there are ten scorings at the start. The first choice binds ?e and causes nine more. Each later choice binds only its own value variable, which no other pattern mentions, so it causes none. That is 19 scorings and ten lookups of each sort.

A mixed case shows that readiness still works. Take [?e :name ?n], [?x :age ?a] and [(< ?a 30)], with the first pattern no dearer than the second. The predicate starts in class 3 and the patterns in class 1. Choosing the first pattern binds ?e and ?n, which touches neither remaining clause. Choosing the second binds ?x and ?a, so the predicate is rescored and moves to class 0. The order is 0, 1, 2 under both versions, with six scorings now and four afterwards.

The details that must not move are ties and unknown sources. std::min_element returns the first of several equal smallest elements, and erasing keeps the candidates in ascending index order, so ties still go to the earliest clause. An unknown source leaves the statistics pointer null, and pattern_estimate turns that into the maximum uint64_t, as today. A constant that names no attribute still passes an empty optional to PlannerStats::estimate. The statistics pointer is held only during the call, while the run's sources should stay alive.

A good test compares order_clauses with a plain reference loop that calls clause_cost on every remaining clause in each pass and takes the first minimum. It should cover patterns that share variables, a call that becomes ready late, two clauses of equal cost, a pattern on an unknown source, and a seed that already binds some of the variables. The comment at the top of the file says that costs are worked out again after each choice, so it has to describe the narrower rule.

@@ -1,8 +1,8 @@
 /*
  * Orders clauses by a pair compared class first, so the estimate matters only between clauses of
- * one class. Costs are worked out again after each choice, since newly bound variables can make a
- * call ready or narrow a data pattern. The clauses are left untouched, and the result indexes the
- * span passed in.
+ * one class. Newly bound variables can make a call ready or narrow a data pattern, so after each
+ * choice the clauses that mention one of them are scored again; the other costs still hold. The
+ * clauses are left untouched, and the result indexes the span passed in.
  */
 #include "query/plan.h"
 
@@ -28,11 +28,29 @@
   return std::nullopt;
 }
 
-uint64_t pattern_estimate(const CClause& c, const VarSet& bound, const EvalContext& ctx) {
+// What the cost of a data pattern takes from its database. None of it depends on the bound
+// variables, so one plan looks it up once per clause.
+struct PatternFacts {
+  const PlannerStats* stats = nullptr;  // null when the source is unknown
+  std::optional<uint64_t> attr;         // the attribute id a constant names, if any
+};
+
+// The facts of a data pattern; empty for the other kinds of clause.
+PatternFacts pattern_facts(const CClause& c, const EvalContext& ctx) {
+  PatternFacts facts;
+  if (c.kind != Clause::Kind::DataPattern) return facts;
   const Db* db = ctx.source(c.source());
+  if (!db) return facts;
+  facts.stats = &db->planner_stats();
+  const CTerm& a = c.terms[1];
+  if (a.is_constant()) facts.attr = constant_attribute(*a.constant, *db);
+  return facts;
+}
+
+uint64_t pattern_estimate(const CClause& c, const PatternFacts& facts, const VarSet& bound) {
   // An unknown source is not reported here; its pattern just sorts behind the other data patterns.
-  if (!db) return std::numeric_limits<uint64_t>::max();
-  const PlannerStats& stats = db->planner_stats();
+  if (!facts.stats) return std::numeric_limits<uint64_t>::max();
+  const PlannerStats& stats = *facts.stats;
   const CTerm& e = c.terms[0];
   const CTerm& a = c.terms[1];
   const CTerm& v = c.terms[2];
@@ -44,9 +62,7 @@
     uint64_t n = std::max<uint64_t>(stats.per_attr.size(), 1);
     return std::max<uint64_t>(stats.total_datoms / n, 1);
   }
-  std::optional<uint64_t> attr;
-  if (a.is_constant()) attr = constant_attribute(*a.constant, *db);
-  return PlannerStats::estimate(stats, e_bound, attr, v_bound);
+  return PlannerStats::estimate(stats, e_bound, facts.attr, v_bound);
 }
 
 bool call_ready(const CClause& c, const VarSet& bound) {
@@ -55,9 +71,22 @@
   return true;
 }
 
-}  // namespace
+// Whether binding `vars` (ascending) may change the cost of `c`: a cost reads no variables but
+// those of the clause's own terms.
+bool cost_reads(const CClause& c, const std::vector<VarId>& vars) {
+  for (const CTerm& t : c.terms)
+    if (t.is_var() && std::binary_search(vars.begin(), vars.end(), t.var)) return true;
+  return false;
+}
 
-ClauseCost clause_cost(const CClause& clause, const VarSet& bound, const EvalContext& ctx) {
+// A clause not yet chosen, with its cost under the variables bound so far.
+struct Candidate {
+  uint32_t index;
+  PatternFacts facts;
+  ClauseCost cost;
+};
+
+ClauseCost cost_with(const CClause& clause, const PatternFacts& facts, const VarSet& bound) {
   switch (clause.kind) {
     case Clause::Kind::Predicate:
     case Clause::Kind::Function:
@@ -65,7 +94,7 @@
       // first.
       return ClauseCost{static_cast<uint8_t>(call_ready(clause, bound) ? 0 : 3), 0};
     case Clause::Kind::DataPattern:
-      return ClauseCost{1, pattern_estimate(clause, bound, ctx)};
+      return ClauseCost{1, pattern_estimate(clause, facts, bound)};
     case Clause::Kind::RuleCall:
       return ClauseCost{2, 0};
     case Clause::Kind::Not:
@@ -75,28 +104,37 @@
   return ClauseCost{3, 0};
 }
 
+}  // namespace
+
+ClauseCost clause_cost(const CClause& clause, const VarSet& bound, const EvalContext& ctx) {
+  return cost_with(clause, pattern_facts(clause, ctx), bound);
+}
+
 std::vector<uint32_t> order_clauses(std::span<const CClause> clauses, const VarSet& bound, const EvalContext& ctx) {
   VarSet current = bound;
-  std::vector<uint32_t> remaining(clauses.size());
-  for (uint32_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
+  std::vector<Candidate> remaining;
+  remaining.reserve(clauses.size());
+  for (uint32_t i = 0; i < clauses.size(); ++i) {
+    PatternFacts facts = pattern_facts(clauses[i], ctx);
+    remaining.push_back({i, facts, cost_with(clauses[i], facts, current)});
+  }
+  std::vector<VarId> fresh;  // the variables the latest choice newly bound
   std::vector<uint32_t> order;
   order.reserve(clauses.size());
   while (!remaining.empty()) {
-    size_t best = 0;
-    ClauseCost best_cost = clause_cost(clauses[remaining[0]], current, ctx);
-    for (size_t i = 1; i < remaining.size(); ++i) {
-      ClauseCost cost = clause_cost(clauses[remaining[i]], current, ctx);
-      if (cost < best_cost) {
-        best = i;
-        best_cost = cost;
-      }
-    }
-    uint32_t chosen = remaining[best];
-    // Erasing keeps the remaining indices ascending, which the strict comparison above needs for
-    // ties to go to the earliest clause.
-    remaining.erase(remaining.begin() + static_cast<ptrdiff_t>(best));
+    auto best = std::min_element(remaining.begin(), remaining.end(),
+                                 [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    uint32_t chosen = best->index;
+    // Erasing keeps the remaining indices ascending. min_element returns the first of equal
+    // costs, so ties go to the earliest clause.
+    remaining.erase(best);
     order.push_back(chosen);
-    current.insert_all(clauses[chosen].binds);
+    fresh.clear();
+    for (VarId v : clauses[chosen].binds)
+      if (!current.contains(v)) fresh.push_back(v);
+    current.insert_all(fresh);
+    for (Candidate& c : remaining)
+      if (cost_reads(clauses[c.index], fresh)) c.cost = cost_with(clauses[c.index], c.facts, current);
   }
   return order;
 }
